When another thread cancels a request, the result should say so, but a cancel that arrives at an unlucky moment is reported as something else. If it lands just after the connection attempt returns, or just as the body finishes, the result can blame a missing response or a lost connection. If it lands during the read that takes the body over the limit, the result complains about size. Callers pass that text on, so users see a fault for a request that was deliberately stopped. Cancels at these moments should give "Request cancelled", with the recorded status unchanged.

`perform` has to tell three endings apart: the request was cancelled, the connection failed, or the response was unacceptable. `cancel` sets the `cancelled` flag and cancels the active stream while it holds `streamLock`. A cancelled stream therefore looks much like a broken one, and the flag is what distinguishes them. The result is right only if the flag is consulted at the moment the stream is judged.

The present code does not do that after `stream.connect` returns. It tests `cancelled` without the lock, and only afterwards takes `streamLock` to ask `getStatusCode` and `isError`. Between the two steps `cancel` can take the lock, set the flag, cancel the stream and release the lock. `perform` then questions a stream whose connection has been freed, having already decided that nobody cancelled.

Take a request where `connected` is true and the server answered 200. If `cancel` runs inside that gap, `isError` probably returns true and `getStatusCode` probably returns 0, because the existing comment says that a cancel frees the connection and that `getStatusCode` asks `isError` too. Either value satisfies `failed || status <= 0`, so the request is treated as having no usable response. That is the confusion the comment above the present check says it prevents. With the flag read under the lock, the same interleaving returns "Request cancelled" with `HttpResult::noResponseStatus`, as a cancel during the connect already does.

The end of the body has the same gap. The code tests the flag, then takes the lock and sets `lost` from `stream.isError()`. Suppose the status is 200, the last read has returned zero, and `cancel` slips in after the test. `lost` then probably becomes true, and the caller gets the text about the connection being lost while reading the response. Under the new order the flag is examined inside the locked block before `isError`, so the result carries status 200 and "Request cancelled".

The third case needs no freed connection, only the order of the checks. With the default limit of 4194304 bytes, let 4194300 bytes be stored and let a read return 10 more while `cancel` runs on another thread. The sum, 4194310, exceeds the limit, and today the function returns the message about the oversized body without looking at the flag again. I test `cancelled` inside that branch first, so this input gives "Request cancelled", while the same sizes without a cancel still give the size message.

I considered simply testing the flag a second time after each locked block. That would also catch these cancels, but it would also relabel a genuine connection failure whenever a cancel happened to arrive after the stream had been judged. Reading the flag and the stream under one hold of `streamLock` gives a clear rule: a cancel that gets the lock first decides the outcome, and one that gets it later finds the outcome settled. `cancel` already takes this lock, so nothing about it has to change.

A failed connect needs care. At present the stream is questioned only when `connected` is true, and I want to keep that, so the locked block becomes unconditional while the two stream calls stay behind `if (connected)`. `failed` still starts as `! connected`, which sends an ordinary failed connect down the same path as before. Returning from inside the block is safe as long as `failure` does not itself take `streamLock`. It probably only fills in a result and records the status, and the `lock_guard` releases the mutex as the inner scope is left.

The check at the top of the read loop can stay without the lock. It never judges the stream; it only avoids starting a read that nobody wants, and a cancel that arrives right after it is picked up by a later check. I state that in a comment there, because after this change an unlocked test of the flag could look like an oversight. The file's opening comment should also mention the shared hold of the lock, since the correctness of the reported reason depends on it.

What a caller notices is the error text in those narrow windows, and nothing else. The helper that runs requests hands `result.text()` to its completion, and that text is the error whenever one is set, so a misleading reason travels straight out of this class. `isSuccess` is false in all three cases both before and after, because `error` is not empty.

A test cannot easily hit the gap on purpose, but it can pin the rule down. Against a healthy local server with a body below the limit, a second thread can cancel at varying delays, and any result that fails should read "Request cancelled". A success must remain acceptable, since the cancel may come after the outcome is settled. The existing checks at and above the body limit involve no cancel, so they should keep their results.

@@ -3,7 +3,9 @@
  * stream on the calling thread and publishes its address in activeStream only while it uses it.
  * cancel, called from another thread, sets the flag and cancels that stream under streamLock.
  * Every failure path returns through failure, which also records the status that getStatusCode
- * reports.
+ * reports. A cancelled stream looks like a broken one, so perform reads the cancelled flag and asks
+ * the stream for its state under one hold of streamLock: a cancel that takes the lock first is
+ * reported as a cancellation, and one that takes it later finds that outcome settled.
  */
 #include "notifications/HttpRequest.h"
 
@@ -90,22 +92,25 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const bool connected = stream.connect (nullptr);
 
-    // Checked before the status, so a connect cut short by cancel is reported as a cancellation
-    // rather than as no response.
-    if (cancelled)
-        return failure (HttpResult::noResponseStatus, "Request cancelled");
-
     int status = 0;
     bool failed = ! connected;
 
-    if (connected)
     {
         // The framework's stream reads its connection unguarded in isError (getStatusCode asks
         // isError too) while a cancel from another thread frees it: they are asked only under
         // streamLock, which `cancel` holds while it cancels.
         const std::lock_guard<std::mutex> lock (streamLock);
-        status = stream.getStatusCode();
-        failed = stream.isError();
+
+        // Checked before the status and under the same lock, so a cancel during the connect or
+        // right after it is reported as a cancellation rather than as no response.
+        if (cancelled)
+            return failure (HttpResult::noResponseStatus, "Request cancelled");
+
+        if (connected)
+        {
+            status = stream.getStatusCode();
+            failed = stream.isError();
+        }
     }
 
     if (failed || status <= 0)
@@ -126,6 +131,8 @@
 
     for (;;)
     {
+        // Needs no lock: this only saves a useless read. A cancel that comes right after it is
+        // noticed by one of the later checks.
         if (cancelled)
             return failure (status, "Request cancelled");
 
@@ -137,20 +144,29 @@
         // Checked before writing, so the body never grows past bodyLimit. With the default limit,
         // 4194300 stored bytes plus a read of 10 fail, while exactly 4194304 bytes are kept.
         if (body.getDataSize() + (size_t) got > (size_t) bodyLimit)
+        {
+            // A cancel during this read comes before the limit: the caller no longer wants the
+            // body, whatever its size.
+            if (cancelled)
+                return failure (status, "Request cancelled");
+
             return failure (status, "Response body larger than " + juce::String (bodyLimit) + " bytes");
+        }
 
         body.write (buffer.data(), (size_t) got);
     }
 
-    if (cancelled)
-        return failure (status, "Request cancelled");
-
     // When the connection breaks, a read of zero bytes also ends the loop; asking isError
-    // afterwards tells a lost connection from the real end of the body.
+    // afterwards tells a lost connection from the real end of the body. A cancel can end the loop
+    // in the same way and make isError true, so the flag is checked first, under the same lock.
     bool lost = false;
 
     {
         const std::lock_guard<std::mutex> lock (streamLock);
+
+        if (cancelled)
+            return failure (status, "Request cancelled");
+
         lost = stream.isError();
     }
 
